When the top screen goes away, the screen beneath it can stay hidden. This happens when the top screen is closed while a popup is open, when its close callback opens a popup, and when its scene is unloaded outside the manager. The player is then left without a visible screen. In these cases the uncovered screen should be shown again, with the data it already had.

`CloseAt` ends in a branch that mixes two questions: which scene is now in front, and whether a covered screen has to come back. If `popups_` is not empty, it calls `Activated` for the top popup and does nothing else. `Reveal` is reached only in the other branch, so a screen closed under a popup leaves the next screen deactivated. The comment there says that the screen under a closed popup is already showing, and this case breaks that assumption.

Take screens Home and Game with a popup Pause above them, and close Game through its controller. Today `wasTop` is true and `popups_` holds Pause, so Pause is announced and Home stays inactive. When Pause closes later, `&stack == &screens_` is false, so Home is announced but still not revealed. The same happens without a popup at the start: if Game is closed with an `onClosed` that opens a popup and no animation runs, `Dismiss` probably calls that callback before it returns, and `popups_` is no longer empty when the branch is tested. With the two questions separated, Home is revealed in both cases, and Pause or the new popup is still the scene that is announced.

`Prune` has the same gap. It erases dead entries from `screens_` but never looks at what they covered. With Home and Game open and Game's scene unloaded elsewhere, `screens_` shrinks to Home, whose root is still inactive. I record whether the last entry is dead before the erase, because afterwards that information is gone. If it was dead and a screen remains, that screen is revealed. A dead entry lower in the stack changes nothing visible, so it triggers nothing.

I considered revealing any top screen whose root is inactive, but `ShowScreen` probably deactivates the covered screen before the new one is on the stack. A hook that calls the manager during that load would then bring the covered screen back too early. Checking for a dead top entry avoids this. In `Prune` the reveal comes last, because enabling a screen runs its hooks, and these may call the manager again, so the stacks and the menu should be settled first. One consequence is that an operation that prunes before it shows another screen can briefly enable the uncovered one, which I accept for such a rare case. Both places pass null data, so the controller keeps what it had. `Prune` still raises no `onSceneActivated`, as it raises none today for the entries it drops.

Tests should close the upper of two screens by its controller while a popup is open, then expect the lower root to be active and the popup to be the announced scene. A second test should open a popup from the close callback, and a third should unload the top screen's scene directly and run a frame. It is also worth checking that closing a popup over a visible screen does not replay that screen's opening animation.

@@ -93,15 +93,20 @@
   return entry.scene && entry.root && entry.controller;
 }
 
-// Drops dead entries without running their onClosed. Clearing a dead menu lets LoadMenu load one
-// again.
+// Drops dead entries without running their onClosed. When the top screen is one of them, the
+// screen below it is revealed, since it was deactivated while covered. Clearing a dead menu lets
+// LoadMenu load one again.
 void ScenePopupManager::Prune() {
   auto dead = [this](const Entry& entry) { return !Alive(entry); };
+  // Must be read before the erase.
+  const bool topScreenDied = !screens_.empty() && dead(screens_.back());
   std::erase_if(screens_, dead);
   size_t popups = popups_.size();
   std::erase_if(popups_, dead);
   if (popups != popups_.size()) UpdateShield();
   if (menu_.scene && !Alive(menu_)) menu_ = {};
+  // Comes last because the hooks of the revealed screen may call the manager again.
+  if (topScreenDied && !screens_.empty()) Reveal(screens_.back(), nullptr);
 }
 
 void ScenePopupManager::ShowScreen(const std::string& name, std::any data) {
@@ -207,13 +212,14 @@
   if (&stack == &popups_) UpdateShield();
   Dismiss(entry, immediate, std::move(onClosed));
   if (!wasTop) return;
+  // Screens are deactivated while covered, so the one below a closed screen has to be revealed,
+  // even when a popup is open above it. After a popup closes, the screen under it is already
+  // showing. The null data leaves the controller with what it had.
+  if (&stack == &screens_ && !screens_.empty()) Reveal(screens_.back(), nullptr);
+  // A popup stays in front of the revealed screen, so the popup is the one announced.
   if (!popups_.empty()) {
     Activated(popups_.back());
   } else if (!screens_.empty()) {
-    // Screens are deactivated while covered, so the one below a closed screen has to be revealed.
-    // After a popup closes, the screen under it is already showing. The null data leaves the
-    // controller with what it had.
-    if (&stack == &screens_) Reveal(screens_.back(), nullptr);
     Activated(screens_.back());
   }
 }
